When a hit strikes several fighters, a listener reacting to the first victim can spoil it for the others. If it starts another move, later victims take that move's damage. If it turns the attacker, different fighters are struck. Settle who is struck before anyone takes the hit, and let later victims take that same hit. A fighter felled or being destroyed meanwhile should be passed over, without a damage notification. Another move started meanwhile, or the same move restarted during a later hit, must keep its first hit. SetCurrentAction should also reset the applied-hit count, as ActionStart does today.

DealCurrentHit already expects listeners to interfere. It copies the fighters in reach before it walks them, and after the walk it checks whether the punch is still the one it began with. What it does not protect is the hit itself. The loop passes the attacker to TakeDamage as the cause of damage, and the attacker answers from its current action and playback. Those two members are live state that a listener can replace between one victim and the next.

An example shows the effect. An area hit worth 10 finds two fighters in reach, with a damage coefficient of 1. A listener to the first victim's damage starts a jab whose first hit is worth 3. Under the present lines the first fighter takes 10 and the second takes 3, although both are struck by the same blow. If the listener leaves the attacker without a punch, the second fighter takes 0.

The public description of CurrentHit says that, while a victim takes a hit, it is the hit being dealt. That holds for the first victim and can fail for later ones, so the fix makes the class keep a promise it already gives.

The simplest remedy is to leave the loop as soon as the punch changes. I reject it because it makes the result depend on the order of the list: whoever happens to stand first is hurt, and the others walk away from a blow that reached them too. The copy of the set exists so that a change in mid-walk does not cut the walk short, and an early exit would work against that.

Passing the damage along as a plain number is not possible either. TakeDamage takes the causer, not an amount, and the causer also supplies the hurt reaction through its current hit. The attacker itself therefore has to show the right hit while each victim is struck. I record the move, the playback and the applied count before the walk. If a listener has replaced them, I put them back before the next victim.

Whatever the listener started must not be lost. After each victim's notifications I compare the attacker's play with the recorded one and, if it differs, I remember the new play. When the walk ends, the play remembered last is put back. In the example both fighters take 10, and afterwards the jab is current with hit index 0 and an applied count of 0. If several listeners start moves, the last one wins, which is also what plain assignment gives today.

The comparison uses the move and the hit index together, because the present check on the action pointer alone misses a restart. Suppose the second hit, index 1, is being dealt and a listener starts the same move again. The pointer still equals punch, so the present code calls Applied, the index goes from 0 to 1, and the restarted move loses its first hit. With the index in the comparison, 0 differs from 1, the restart counts as a new play, and it stays at index 0.

One case still compares equal: the same move restarted while its first hit is being dealt, since both the pointer and index 0 match. It advances as it does now. Telling it apart needs a count of plays kept on the component, and I do not want to widen the class's state for that here.

A listener can also deal another hit of this attacker from inside the walk, which is why the nested vector exists. If the inner hit advances the same punch from index 0 to 1, the present outer call advances it again to 2 and a hit is skipped. With the new comparison the outer call sees index 1 instead of 0, keeps that state and does not advance. The remaining outer victims still take hit 0.

Who is struck has the same dependence on order. StandsInFront is evaluated inside the loop, so a listener that turns the attacker round after the first victim changes the answer for the second. I filter the copy before anyone takes damage. Area hits skip the filter, because facing does not matter to them. The filter works on the same vector, so the list kept from hit to hit is still reused.

Settling the list early does not mean striking a fighter who is already down. DropGoneSystems runs before the walk, but a nested hit or a listener can fell a later victim after that. Apart from facing on a hit that is not an area hit, the present loop only tests for a null reference, so such a fighter is still passed to TakeDamage and both damage notifications fire for it. I skip a victim that is gone or no longer alive when its turn comes. The rule for being gone is the one DropGoneSystems uses, so I move it to a shared helper, IsGone. A fighter that merely leaves the trigger during the hit still takes it, as it does now.

The applied count belongs to the same state. ActionStart sets it to zero after calling SetCurrentAction, but SetCurrentAction itself leaves it alone. Called directly after one hit, it gives hit index 0 with a count of 1. The update step probably refuses a due hit whose index is below the count, which still has to be checked; if so, the new move never lands. Resetting the count inside SetCurrentAction covers both routes, and ActionStart still ends with a count of zero before it raises _onPunchStart.

There is a lifetime detail to respect. The action is held through a Ref that can become null, while the playback keeps a plain pointer. I compare the Ref's current value with the recorded playback's pointer, so a move that disappears during the walk counts as replaced. DealCurrentHit then returns before it asks the playback for another hit time, as the pointer check ensures today.

Tests should cover an area hit on two fighters whose first victim starts another move, checking both damages and that the new move's first hit is still due. Others should turn the attacker during a frontal hit, fell the second fighter from the first one's listener and count the notifications, and restart a move during its second hit. An ordinary hit that no listener disturbs should still advance the index and the count by one, and clear the action after the last hit.

@@ -3,6 +3,7 @@
 #include "combat/ContentChecks.h"
 #include "combat/actions/AnimatorActionProcessor.h"
 #include "combat/actions/PunchAction.h"
+#include "combat/actions/PunchPlayback.h"
 #include "combat/health/BrakkaHealthSystem.h"
 #include "fighters/Unit.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +26,65 @@
 float SignOf(float value) {
     return value < 0 ? -1.0f : 1.0f;
 }
+
+// No longer there to be hit: the component is gone, or its object is being destroyed.
+bool IsGone(const BrakkaHealthSystem* system) {
+    return !system || system->GetGameObject().IsDestroying();
+}
+
+// How far a fighter is in its punch: the move, the hit due next and the number of hits dealt.
+struct PunchPlay {
+    Platform::Ref<PunchAction> action;
+    PunchPlayback playback;
+    int appliedCount = 0;
+};
+
+// The hit a fighter is dealing, kept while its victims take it. The listeners of a victim may
+// start another move or end this one; the victims after it still take the hit being dealt, and
+// what the listeners left last is put back once the hit is over.
+class HitBeingDealt {
+public:
+    // Works on the fighter's own play, which must outlive this object.
+    HitBeingDealt(Platform::Ref<PunchAction>& action, PunchPlayback& playback, int& appliedCount)
+        : _action(action), _playback(playback), _appliedCount(appliedCount),
+          _dealt{action, playback, appliedCount} {}
+
+    // Before a victim: the fighter is back at the hit being dealt.
+    void Resume() {
+        if (_replaced) Play(_dealt);
+    }
+    // After a victim: remembers the play its listeners left, if they changed it.
+    void KeepListenersPlay() {
+        if (IsStillDealt()) return;
+        _next = PunchPlay{_action, _playback, _appliedCount};
+        _replaced = true;
+    }
+    // After the last victim: puts back what the listeners left. True when they left the punch
+    // alone, so that it can go on to its next hit.
+    bool Finish() {
+        if (_replaced) Play(_next);
+        return !_replaced;
+    }
+
+private:
+    // The index tells a restart of the same move during a later hit from the play being dealt.
+    bool IsStillDealt() const {
+        return _action.Get() == _dealt.playback.Action() &&
+               _playback.HitIndex() == _dealt.playback.HitIndex();
+    }
+    void Play(const PunchPlay& play) {
+        _action = play.action;
+        _playback = play.playback;
+        _appliedCount = play.appliedCount;
+    }
+
+    Platform::Ref<PunchAction>& _action;
+    PunchPlayback& _playback;
+    int& _appliedCount;
+    PunchPlay _dealt;
+    PunchPlay _next;
+    bool _replaced = false;
+};
 } // namespace
 
 void AnimationDamage::Describe(Platform::Fields<AnimationDamage>& f) {
@@ -105,12 +165,13 @@
 void AnimationDamage::SetCurrentAction(PunchAction* action) {
     _currentAction = action;
     _playback.Start(action);
+    // The count goes with the play: left over from the last punch, it would hold back new hits.
+    _currentDamageAppliedCount = 0;
 }
 
 void AnimationDamage::ActionStart(BaseAction* action) {
     auto* punch = dynamic_cast<PunchAction*>(action);
     SetCurrentAction(punch);
-    _currentDamageAppliedCount = 0;
     if (punch) _onPunchStart.Invoke();
 }
 
@@ -122,22 +183,19 @@
 }
 
 void AnimationDamage::DropGoneSystems() {
-    const auto gone = [](const BrakkaHealthSystem* system) {
-        return !system || system->GetGameObject().IsDestroying();
-    };
     // A fighter that fell in reach and got up again (a revived player) is in reach once more: it
     // never left the trigger, so no enter will report it. Left out, it could never be hit again by
     // this fighter while it stays put, and a fight can stall for good.
-    std::erase_if(_fallenSystems, [this, &gone](const auto& entry) {
+    std::erase_if(_fallenSystems, [this](const auto& entry) {
         BrakkaHealthSystem* system = entry.Get();
-        if (gone(system)) return true;
+        if (IsGone(system)) return true;
         if (!system->IsAlive()) return false;
         Admit(system);
         return true;
     });
-    std::erase_if(_currentSystems, [this, &gone](const auto& entry) {
+    std::erase_if(_currentSystems, [this](const auto& entry) {
         const BrakkaHealthSystem* system = entry.Get();
-        if (gone(system)) return true;
+        if (IsGone(system)) return true;
         if (system->IsAlive()) return false;
         _fallenSystems.push_back(entry);
         return true;
@@ -151,7 +209,6 @@
 }
 
 void AnimationDamage::DealCurrentHit() {
-    PunchAction* punch = _currentAction.Get();
     DropGoneSystems();
     const bool area = _playback.AoePunch();
     // Hit listeners may change the set (a victim dies and is dropped); walk a copy, kept from hit
@@ -159,19 +216,31 @@
     std::vector<Platform::Ref<BrakkaHealthSystem>> nested;
     auto& victims = _dealingHit ? nested : _victims;
     victims.assign(_currentSystems.begin(), _currentSystems.end());
+    // Who is struck is settled before anyone takes the hit: the listeners may turn this fighter
+    // round or move the others.
+    if (!area) {
+        std::erase_if(victims, [this](const auto& entry) {
+            const BrakkaHealthSystem* system = entry.Get();
+            return !system || !StandsInFront(*system);
+        });
+    }
     const bool outer = !_dealingHit;
     _dealingHit = true;
+    HitBeingDealt hit(_currentAction, _playback, _currentDamageAppliedCount);
     for (const auto& entry : victims) {
         BrakkaHealthSystem* victim = entry.Get();
-        if (!victim) continue;
-        if (!area && !StandsInFront(*victim)) continue;
+        // The listeners of an earlier victim may have felled or removed this one.
+        if (IsGone(victim) || !victim->IsAlive()) continue;
+        hit.Resume();
         victim->TakeDamage(this);
         _onDamageApplied.Invoke();
         OnDamageApplied.Invoke();
+        hit.KeepListenersPlay();
     }
     if (outer) _dealingHit = false;
-    // The listeners may have ended the punch (a new action started while the hit was dealt).
-    if (_currentAction.Get() != punch) return;
+    // The listeners may have ended the punch (a new action started while the hit was dealt); what
+    // they started is due its own first hit, so it does not move on here.
+    if (!hit.Finish()) return;
     _playback.Applied();
     ++_currentDamageAppliedCount;
     if (!_playback.HasHitTime()) _currentAction = nullptr;
